The zoo weights tests cover one download into a folder given in the options, plus failures that start with no weights folder. Several promises of `weights_zoo.h` go unchecked: the file is looked up as given before the weights folder, the environment sets the folder and address, other names come back as given, and the request is for BASE/NAME. Direct use of `download_file` is untested too, as is a failure beside files that already exist. Please cover these, so that a regression cannot silently fetch the wrong file or damage a user's existing weights.

The header of the zoo promises a fixed lookup: the name as given, then the weights folder, then a download of BASE/NAME. The download test exercises only the last two steps, and it does so with a folder and an address set explicitly in `ZooOptions`. The first step, the two environment variables and `download_file` as a function of its own have no test in the places I am about to touch. These are the parts a user meets without setting any option, so I want them pinned down.

The test server is the first weak spot. It chooses its reply by prefix, so any path that starts with `/ok/` gets the real weights with status 200. Suppose the engine asked for `/ok/yolov8s.pt` while resolving `yolov8n.pt`. The server would answer with the same bytes, the file would still be saved under the expected name, and the test would pass. With the paths recorded, the set would be `{"/ok/yolov8s.pt"}` instead of `{"/ok/yolov8n.pt"}`, and the comparison fails.

I considered making the server stricter, so that it answers 404 for an unexpected name. That would need the server to know which name each test uses, and the failure would appear as a download error rather than as a wrong path. Recording what was asked keeps the routes as they are and puts the expectation in the test. A set is enough, because `requests()` already counts the connections. The paths are strings, so an atomic does not suffice and they need a mutex; `paths()` returns a copy made under that lock.

The path is stored right after it is parsed and before any reply is written. By the time a client has its answer, the entry is therefore in the set, and a test can read it without waiting. I do not assert that a download makes exactly one request, because nothing in the header promises that. What I do assert is that a second `resolve_weights` with the server still running leaves the count unchanged, which is the direct statement that the cached file is used.

The existing check for reuse relies on an address where nothing answers. It proves that no download succeeded, but an engine that first tried the network and then fell back to the cache would pass it as well. Comparing `requests()` before and after the second call closes that hole, and the dead-address check stays as it is.

Progress reports get one more condition. Today only the last report is compared with the file size, so a counter that jumped backwards halfway would go unnoticed. For example, reports of 4000, 2000 and then the full size pass under the present lines, while the new loop fails at the second one. Since the last report must equal the file size, a sequence that never decreases also never exceeds it, so no separate upper bound is needed.

The lookup order needs a case where both places hold the file. I write `yolov8n.pt` into the working directory and into the weights folder, and expect the one in the working directory. The header says `model` itself is returned, but I compare with `fs::equivalent`, because which file it is matters more than whether the path is relative. Once the local file is removed, the same call must return the one in the weights folder. The request count must be 0 over both calls.

Names outside the zoo are the counterpart. `yolov8n.yaml`, `yolov8n-pose.pt` and `runs/yolov8n.pt` are names for which `is_zoo_name` returns false, and the header says such names are returned as given. The test checks the returned path, that the server saw no request, and that no `share` folder appears. The last two matter because a lookup that touched the network first could still return the right string.

The environment needs care, because a variable set by one test would leak into the next one in the same process, and a developer may have these variables set already. A small scope object saves the old value and puts it back in its destructor, also when an assertion leaves the test early. It accepts an empty optional to unset a variable, which the `XDG_DATA_HOME` case needs, since `ORVANE_WEIGHTS_DIR` takes precedence over it. Doing this in `SetUp` and `TearDown` would also work, but it would tie every test to variables that only one of them uses.

That test checks three things. With both variables set and no options, the file lands in the folder from the environment and the server sees `/ok/yolov8n.pt`. With the address variable pointing at the route that answers 404, explicit options still win and the download succeeds. With only `XDG_DATA_HOME` set, `default_weights_dir` names `orvane/weights` below it and does not create it. I leave the resolution of `~` out of the expectations, because how the home folder is found is probably a matter of the platform code rather than of this contract.

`download_file` deserves direct tests because its promise is stronger than what `resolve_weights` reveals. It passes a temporary beside `dest` to `verify`, and only afterwards does the file take its final name. I start with a `dest` that holds `old` and look at the disk from inside `verify`: the argument is a different path in the same folder, it holds the whole file, and `dest` still reads `old`. After the call the folder holds only `got.bin` with the new bytes. An empty `verify` is allowed, so the body that is not a checkpoint must then be accepted, and that body becomes a named constant shared with the server.

The failing side starts from the same old file. A 404 must give exactly `HTTP 404` and a cancel exactly `cancelled`, because the header says the message is the reason alone. For the cut transfer I compare only the beginning, since the sizes in the text depend on the weights file. For a rejecting `verify` I require an `EngineError` with some text, because the header does not fix the wording. After each case the folder must hold only `got.bin`, still reading `old`. The progress callback is always set in these calls, because the header calls only `verify` optional.

Failures through `resolve_weights` need the same treatment in a folder already in use. The existing cases look for a `share` folder that did not exist before, so a cleanup that deleted the whole weights folder would pass them, although it would destroy a user's other downloads. The new test puts `yolov8s.pt` there first and then runs the 404, cut, bad and cancelled cases. Each must throw and leave exactly that file with its content. The cancelling callback is the one the existing test uses, so I give it a name in the fixture and keep its limit of 100000 bytes.

The count of directory entries after a successful download becomes a comparison of sorted file names. It is just as strict, since the expected list has one element, but a failure then names the leftover file instead of reporting 2 against 1. The same helper serves the new tests. The opening comment also has to change, because it says that the tests check only a download, reuse of the cache and failures that leave no `share` folder. No existing expectation is dropped, and the engine itself is untouched.

@@ -4,7 +4,9 @@
  * for any other path. The fixture runs each test in its own temporary folder as the working
  * directory and points the weights folder at share/weights below it. The tests check a download
  * with progress reports, reuse of the cached file once the server is gone, and that every failure
- * ends in one message and leaves no share folder.
+ * ends in one message and leaves no share folder. They also check the lookup order, the folder and
+ * address taken from the environment, and that neither resolve_weights nor download_file harms
+ * files that were there before a failure.
  */
 #include "engine/weights_zoo.h"
 
@@ -14,8 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +38,33 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// What the server sends for /bad/: it starts like a zip but holds no checkpoint.
+constexpr const char* kNotACheckpoint = "PK\x03\x04 this is no checkpoint";
+
+// Sets an environment variable (nullopt: unsets it) for the lifetime of the object, then puts the
+// old state back, so that no test sees the settings of another one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A small HTTP/1.0 server on 127.0.0.1 (any free port), one request per connection:
 //   /ok/NAME    the real weights, whole
@@ -67,6 +102,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + route;
   }
   int requests() const { return requests_; }
+  // The distinct paths asked for so far, e.g. "/ok/yolov8n.pt".
+  std::set<std::string> paths() const {
+    std::lock_guard<std::mutex> lock(paths_mutex_);
+    return paths_;
+  }
 
  private:
   // Reads until the blank line that ends the headers and takes the path between the first two
@@ -85,6 +125,11 @@
       }
       const auto start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
+      // Stored before the reply, so a client that has its answer finds its path here.
+      {
+        std::lock_guard<std::mutex> lock(paths_mutex_);
+        paths_.insert(path);
+      }
       std::string body = weights_, status = "200 OK";
       size_t send = body.size();
       // For /cut/ the header still announces the whole file, e.g. 1000 bytes announced and 500
@@ -92,7 +137,7 @@
       if (path.rfind("/cut/", 0) == 0) {
         send = body.size() / 2;
       } else if (path.rfind("/bad/", 0) == 0) {
-        body = "PK\x03\x04 this is no checkpoint";
+        body = kNotACheckpoint;
         send = body.size();
       } else if (path.rfind("/ok/", 0) != 0) {
         status = "404 Not Found";
@@ -124,6 +169,8 @@
   // Atomic because the server thread and the test thread both touch these two values.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex paths_mutex_;  // guards paths_
+  std::set<std::string> paths_;
   std::thread thread_;
 };
 
@@ -153,6 +200,18 @@
     o.connect_timeout_s = 5;
     return o;
   }
+  // The names in `folder`, sorted.
+  static std::vector<std::string> files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Progress callbacks: one lets the download run, the other returns false once 100000 bytes have
+  // arrived, which must cancel the transfer.
+  static bool keep_going(const DownloadProgress&) { return true; }
+  static bool cancel_midway(const DownloadProgress& p) { return p.received < 100000; }
   // The one-line failure of getting yolov8n.pt from `base`; the weights folder must be left empty.
   std::string failure(const std::string& base) {
     try {
@@ -195,18 +254,24 @@
     };
     // Returning true from the callback lets the download go on.
     got = resolve_weights("yolov8n.pt", o);
+    // The address is BASE/NAME.
+    EXPECT_EQ(server.paths(), (std::set<std::string>{"/ok/yolov8n.pt"}));
+    // With the server still up, the cached file is used without asking it again.
+    const int before = server.requests();
+    EXPECT_EQ(resolve_weights("yolov8n.pt", options(server.url("ok"))), got);
+    EXPECT_EQ(server.requests(), before);
   }
   EXPECT_EQ(got, dir / "share" / "weights" / "yolov8n.pt");
   EXPECT_EQ(read_file(got), weights);
   ASSERT_FALSE(seen.empty());
+  // The count of received bytes never goes back.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].received, seen[i - 1].received);
   // The last report must count the whole file both as received and as total; the total comes from
   // the server's Content-Length.
   EXPECT_EQ(seen.back().received, std::int64_t(weights.size()));
   EXPECT_EQ(seen.back().total, std::int64_t(weights.size()));
   // Only the file itself is in the folder: no temporary left over.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir / "share" / "weights"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(files(dir / "share" / "weights"), (std::vector<std::string>{"yolov8n.pt"}));
 
   // The server is gone: the cached file serves, through the engine's own entry point too.
   EXPECT_EQ(resolve_weights("yolov8n.pt", options("http://127.0.0.1:9/none")), got);
@@ -236,8 +301,7 @@
 
   // A cancel from the progress callback is a failure like the others.
   auto o = options(server.url("ok"));
-  // Returns false once 100000 bytes have arrived, which must cancel the transfer.
-  o.progress = [](const DownloadProgress& p) { return p.received < 100000; };
+  o.progress = cancel_midway;
   try {
     resolve_weights("yolov8n.pt", o);
     ADD_FAILURE() << "a cancelled download succeeded";
@@ -250,5 +314,114 @@
   EXPECT_THROW(YOLO("yolov8n.pt", options(server.url("missing"))), EngineError);
 }
 
+TEST_F(WeightsZooTest, FailedDownloadsKeepTheOtherFilesOfTheFolder) {
+  WeightsServer server(read_file(real_weights()));
+  const fs::path folder = dir / "share" / "weights";
+  fs::create_directories(folder);
+  write_file(folder / "yolov8s.pt", "kept");
+  for (const std::string route : {"missing", "cut", "bad", "ok"}) {
+    auto o = options(server.url(route));
+    // The whole file fails only because the callback cancels it.
+    if (route == "ok") o.progress = cancel_midway;
+    EXPECT_THROW(resolve_weights("yolov8n.pt", o), EngineError) << route;
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"yolov8s.pt"})) << route;
+    EXPECT_EQ(read_file(folder / "yolov8s.pt"), "kept") << route;
+  }
+}
+
+TEST_F(WeightsZooTest, AFileInTheWorkingDirectoryComesBeforeTheWeightsFolder) {
+  const std::string weights = read_file(real_weights());
+  WeightsServer server(weights);
+  const auto o = options(server.url("ok"));
+  fs::create_directories(o.weights_dir);
+  write_file(o.weights_dir / "yolov8n.pt", weights);
+  write_file(dir / "yolov8n.pt", weights);
+  EXPECT_TRUE(fs::equivalent(resolve_weights("yolov8n.pt", o), dir / "yolov8n.pt"));
+  // Without the local file the weights folder is next.
+  fs::remove(dir / "yolov8n.pt");
+  EXPECT_EQ(resolve_weights("yolov8n.pt", o), o.weights_dir / "yolov8n.pt");
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(WeightsZooTest, NamesOutsideTheZooAreReturnedAsGiven) {
+  WeightsServer server(read_file(real_weights()));
+  for (const std::string name : {"yolov8n.yaml", "yolov8n-pose.pt", "runs/yolov8n.pt"})
+    EXPECT_EQ(resolve_weights(name, options(server.url("ok"))), fs::path(name));
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(fs::exists(dir / "share"));
+}
+
+TEST_F(WeightsZooTest, TheEnvironmentSetsFolderAndAddressUnlessTheOptionsDo) {
+  WeightsServer server(read_file(real_weights()));
+  {
+    ScopedEnv folder("ORVANE_WEIGHTS_DIR", (dir / "env").string());
+    ScopedEnv url("ORVANE_WEIGHTS_URL", server.url("ok"));
+    EXPECT_EQ(default_weights_dir(), dir / "env");
+    EXPECT_EQ(resolve_weights("yolov8n.pt"), dir / "env" / "yolov8n.pt");
+    EXPECT_EQ(server.paths(), (std::set<std::string>{"/ok/yolov8n.pt"}));
+  }
+  {
+    // An address that answers 404 and a folder that must stay unused: the options win.
+    ScopedEnv folder("ORVANE_WEIGHTS_DIR", (dir / "unused").string());
+    ScopedEnv url("ORVANE_WEIGHTS_URL", server.url("missing"));
+    EXPECT_EQ(resolve_weights("yolov8n.pt", options(server.url("ok"))),
+              dir / "share" / "weights" / "yolov8n.pt");
+    EXPECT_FALSE(fs::exists(dir / "unused"));
+  }
+  ScopedEnv folder("ORVANE_WEIGHTS_DIR", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  EXPECT_EQ(default_weights_dir(), dir / "data" / "orvane" / "weights");
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(WeightsZooTest, DownloadFileVerifiesATemporaryBeforeReplacingTheFile) {
+  const std::string weights = read_file(real_weights());
+  WeightsServer server(weights);
+  const fs::path dest = dir / "got.bin";
+  write_file(dest, "old");
+  bool verified = false;
+  const auto verify = [&](const fs::path& temporary) {
+    verified = true;
+    EXPECT_NE(temporary, dest);
+    EXPECT_EQ(temporary.parent_path(), dest.parent_path());
+    EXPECT_EQ(read_file(temporary), weights);
+    EXPECT_EQ(read_file(dest), "old");
+  };
+  download_file(server.url("ok/any.bin"), dest, keep_going, verify, 5);
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(read_file(dest), weights);
+  EXPECT_EQ(files(dir), (std::vector<std::string>{"got.bin"}));
+
+  // Without a verify step any whole file is accepted.
+  download_file(server.url("bad/any.bin"), dest, keep_going, {}, 5);
+  EXPECT_EQ(read_file(dest), kNotACheckpoint);
+}
+
+TEST_F(WeightsZooTest, FailedDownloadFileKeepsTheOldFileAndGivesTheReasonAlone) {
+  WeightsServer server(read_file(real_weights()));
+  const fs::path dest = dir / "got.bin";
+  write_file(dest, "old");
+  const auto reason = [&](const std::string& route,
+                          const std::function<bool(const DownloadProgress&)>& progress,
+                          const std::function<void(const fs::path&)>& verify) -> std::string {
+    std::string what;
+    try {
+      download_file(server.url(route), dest, progress, verify, 5);
+      ADD_FAILURE() << "the download of " << route << " succeeded";
+    } catch (const EngineError& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(read_file(dest), "old") << route;
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"got.bin"})) << route;
+    return what;
+  };
+  EXPECT_EQ(reason("missing/any.bin", keep_going, {}), "HTTP 404");
+  EXPECT_EQ(reason("ok/any.bin", cancel_midway, {}), "cancelled");
+  EXPECT_EQ(reason("cut/any.bin", keep_going, {}).rfind("the transfer was cut short after", 0), 0u);
+  const auto reject = [](const fs::path&) { throw EngineError("not wanted"); };
+  EXPECT_FALSE(reason("ok/any.bin", keep_going, reject).empty());
+}
+
 }  // namespace
 }  // namespace orvane::engine
